The route planner tests hardly cover where a route starts. The comparison with the plain search on random zones always puts the hero at 0,0, and a drawn zone can only show him standing on grass. A sailing hero is therefore always tested from dry land, which is not how he travels. Let zones be drawn with the hero afloat, and add cases for landing, bridges, boats, towns and routes leading west and north. Also run the random comparison from starts anywhere on the zone, some of them afloat, and keep the present random zones as they are.

The random comparison writes 'H' into rows[0][0] in every round, so each of its searches starts in the top left corner. From there the first moves can only go right, down or diagonally down. The neighbours to the left and above are off the map at the start, so the order in which the planner tries them matters only later in a search. A mistake tied to the start cell, such as a swapped coordinate, could give the right answer at 0,0 and go unnoticed.

The second gap is the drawing itself. The letters offer 'H' for the hero on grass and 'B' for his boat on water, but nothing for a hero who is already sailing. A test that wants one sets travel_mode to TRAVEL_BOAT while his own cell remains grass. The random zones do this in about one round of four. The search accepts it, but the hero's cell is never the water it would be in play.

I want one more letter in the drawing, 'V', for the hero sailing on water. It makes the tile water, puts the hero there and sets travel_mode to TRAVEL_BOAT. The alternative is to have each test change the terrain of the hero's tile after building the zone. That would hide part of the map from the reader, and the point of these tests is that the rows show the whole situation.

I leave has_boat and the boat's position to 'B' alone. The plain search starts in its sailing layer because of travel_mode, and it reads the boat's position only for a hero on foot who may still board. A zone with 'V' and 'B' is then a useful drawing of its own: a sailing hero with a moored boat further along, which he must not board once he has landed.

The table of drawn zones is the right place for the small sailing rules, because each is one map and one expected text. "V~X" over mountains sails one cell and lands, giving "+1+0 +1+0". "V=~X" shows that passing a bridge does not count as landing, because the water behind it is still open. "VDX" lands on desert, so the second move starts day 1, the same result as for a hero who walks over a desert.

Two pairs of cases are worth more than single ones. In "V.~X" with mountains below, the only way is to land at 1,0, and then the water at 2,0 is closed, so no route exists. If the lower row is "~~^^" instead, the hero sails diagonally round the land and the route is "+1+1 +1-1 +1+0". Likewise "V.B~X" is refused, while "H.B~X" succeeds in four moves, because only the hero who has not yet sailed may board. In each pair a single difference in the drawing decides the result.

The table also gets routes that lead west and north. For a hero at 2,1 and a target at 0,0 in an open zone of three by two, there are two routes of two moves. The neighbour order tries left before the diagonals, so 1,1 is expanded first and reaches the target first. The later route through 1,0 costs the same and does not replace it. The expected text is therefore "-1+0 -1-1", which pins the tie order in a direction that the corner start never uses for its first move.

A separate small test covers targets for which the letter 'X' is no use, since 'X' is always grass. In the zone "V~T" over "~^~", the town at 2,0 takes "+1+0 +1+0" and the water at 2,1 takes "+1+0 +1+1". The mountain at 1,1 and the hero's own cell are refused. The mountain blocks the lower row, so both longer routes must pass 1,0 and neither expected text depends on a tie.

For the random zones I turn the body of the test into a helper that takes the seed and a flag for free starts, and that returns the number of routes found. The simpler way would be to draw the hero's cell in the present loop. But every call to next shifts all the draws after it, so that would silently replace the 300 zones compared today. With the flag off, the helper makes the same draws in the same order, and the existing test keeps its seed 12345 and its zones.

The boat needs care once the hero can stand in any column. Today its column is 1 + next(w - 1), which avoids column 0 and so avoids the hero. In a zone 5 wide with the hero in column 3, a draw of 2 would give column 3 and could overwrite him. I count from the hero's column instead: (hx + 1 + next(w - 1)) % w. With hx equal to 3, the draws 0 to 3 give columns 4, 0, 1 and 2. With hx equal to 0 and a draw of 3, both formulas give column 4, so the old zones do not change.

The travel mode has a similar trap. The present line assigns TRAVEL_FOOT whenever the draw is not 0, which would put a hero drawn with 'V' on foot in the middle of the water. I keep the draw, so that the sequence is unchanged, but assign only TRAVEL_BOAT when it is 0. For a hero drawn with 'H' the result is the same as before, because the game record is probably zeroed when the zone is built and TRAVEL_FOOT is 0. Flight is drawn separately and still applies to a hero over water.

The check for the hero's own cell has to follow him as well. It compares the target with 0,0 today, and with a free start it has to compare with hx and hy. Otherwise plain_route would return an empty text for his own cell where the planner refuses, and a target at 0,0 would wrongly be expected to have no route. I also add the hero's cell and the target to the trace, since the round number alone no longer says where the search began.

The new random test uses its own seed and keeps the demand for more than 100 routes, because a comparison in which most answers are "none" would prove little. More than half of the letters in kinds are ground a hero can walk on, and moves go in eight directions, so most starts should connect to most targets. I expect the count to be well above 100, though this still has to be confirmed by running the test.

Finally, the zones for very long days get two drawings with the hero afloat. In those tests the cost of a single desert cell can pass the limit of narrow integers, and the new zones make the search carry such costs after landing from a sailing start. Both have a route over land to the target, so they fit the existing demand that every zone there succeeds. None of this changes the planner or its interface; it only widens what the tests hold it to.

@@ -19,7 +19,8 @@
 
 // A drawn zone: '.' grass, '~' water, 'D' desert, '^' mountain, '=' bridge,
 // 'T' town, 'C' chest, 'S' sign, '?' grass the hero has not seen, 'H' the
-// hero on grass, 'B' his boat on water, 'X' the target on grass.
+// hero on grass, 'V' the hero sailing on water, 'B' his boat moored on water,
+// 'X' the target on grass. A zone has either one 'H' or one 'V'.
 struct Drawn {
     // Owns everything a search needs. The destructor frees the map and fog, and the unique_ptr
     // member rules out copies, so helpers take a Drawn by reference and cannot free the same
@@ -76,6 +77,14 @@
                         t->interaction = INTERACT_SIGN;
                         break;
                     case 'H':
+                        game.x = game.last_x = x;
+                        game.y = game.last_y = y;
+                        break;
+                    case 'V':
+                        t->terrain = TERRAIN_WATER;
+                        // Sailing is told by the way of travel alone; only a 'B' gives the game a
+                        // boat with a place of its own.
+                        game.travel_mode = TRAVEL_BOAT;
                         game.x = game.last_x = x;
                         game.y = game.last_y = y;
                         break;
@@ -170,6 +179,31 @@
         {"water refuses the foot without a boat", {"H~X"}, MOUNT_RIDE, TRAVEL_FOOT, false, "", 0},
         {"sailing keeps to water", {"~~~", "H~X"}, MOUNT_RIDE, TRAVEL_BOAT, true, "+1+0 +1+0", 0},
         {"a bridge carries the foot", {"H=X"}, MOUNT_RIDE, TRAVEL_FOOT, true, "+1+0 +1+0", 0},
+        // Routes that lead left and up from the hero.
+        {"west and north through a gap",
+         {"X..", "^^.", "..H"},
+         MOUNT_RIDE,
+         TRAVEL_FOOT,
+         true,
+         "+0-1 -1-1 -1+0",
+         0},
+        {"equal costs keep the first found westward", {"X..", "..H"}, MOUNT_RIDE, TRAVEL_FOOT, true, "-1+0 -1-1", 0},
+        // The hero starts afloat. Landing is for good, so water behind a strip of land is open
+        // only to a boat that can sail round it.
+        {"a sailor lands on the target", {"V~X", "^^^"}, MOUNT_RIDE, TRAVEL_BOAT, true, "+1+0 +1+0", 0},
+        {"a bridge is no landing", {"V=~X", "^^^^"}, MOUNT_RIDE, TRAVEL_BOAT, true, "+1+0 +1+0 +1+0", 0},
+        {"water behind a landing is closed", {"V.~X", "^^^^"}, MOUNT_RIDE, TRAVEL_BOAT, false, "", 0},
+        {"sailing round the land", {"V.~X", "~~^^"}, MOUNT_RIDE, TRAVEL_BOAT, true, "+1+1 +1-1 +1+0", 0},
+        {"landing on desert ends the day", {"VDX", "^^^"}, MOUNT_RIDE, TRAVEL_BOAT, true, "+1+0 +1+0", 1},
+        {"a landed sailor boards no boat", {"V.B~X", "^^^^^"}, MOUNT_RIDE, TRAVEL_BOAT, false, "", 0},
+        {"a walker boards the same boat",
+         {"H.B~X", "^^^^^"},
+         MOUNT_RIDE,
+         TRAVEL_FOOT,
+         true,
+         "+1+0 +1+0 +1+0 +1+0",
+         0},
+        {"flight outranks sailing", {"V.^X"}, MOUNT_FLY, TRAVEL_BOAT, true, "+1+0 +1+0 +1+0", 0},
     };
     for (const RouteCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +276,32 @@
     game_copy_id(moored.game.boat_zone, sizeof moored.game.boat_zone, "z");
     EXPECT_TRUE(
         GamePlanGoto(&moored.game, &moored.map, &moored.fog, moored.res.get(), moored.tx, moored.ty, &plan));
+}
+
+TEST(RoutePlanner, SailsToWaterAndIntoATownFromAStartAfloat) {
+    // The mountain at 1,1 closes the lower row, so every longer route passes 1,0 and no expected
+    // text depends on a tie.
+    Drawn d({"V~T", "~^~"});
+    struct Target {
+        const char *name;
+        int x, y;
+        bool found;
+        const char *moves;
+    } const targets[] = {
+        {"the next water", 1, 0, true, "+1+0"},
+        {"water further on", 2, 1, true, "+1+0 +1+1"},
+        {"a town on the shore", 2, 0, true, "+1+0 +1+0"},
+        {"a mountain", 1, 1, false, ""},
+        {"the hero's own water", 0, 0, false, ""},
+    };
+    for (const Target &t : targets) {
+        SCOPED_TRACE(t.name);
+        RoutePlan plan;
+        ASSERT_EQ(GamePlanGoto(&d.game, &d.map, &d.fog, d.res.get(), t.x, t.y, &plan), t.found);
+        // A refused request leaves an empty plan, whose text is empty too.
+        EXPECT_EQ(moves_of(plan), t.moves);
+        EXPECT_EQ(plan.days, 0);
+    }
 }
 
 TEST(RoutePlanner, RefusesBadRequestsWithAnEmptyPlan) {
@@ -488,10 +548,12 @@
     return "none";
 }
 
-TEST(RoutePlanner, MatchesThePlainSearchOnRandomZones) {
-    // A fixed seed gives the same zones on each run. Adding, removing or moving a call to next
+// Checks the planner against the plain search on 300 random zones and returns how many of them had
+// a route. The hero stands ashore at 0,0; with anywhere set his cell is drawn too, and in about one
+// zone of four he is afloat there.
+int compare_random_zones(uint32_t s, bool anywhere) {
+    // The same seed gives the same zones on each run. Adding, removing or moving a call to next
     // changes everything drawn after it.
-    uint32_t s = 12345;
     auto next = [&s](int n) {
         s = s * 1664525u + 1013904223u;
         // Takes the upper 16 bits, as the low bits of such a generator repeat in short cycles. The
@@ -508,28 +570,49 @@
         for (auto &row : rows)
             for (char &c : row)
                 c = kinds[next(static_cast<int>(sizeof kinds) - 1)];
-        rows[0][0] = 'H';
+        int hx = 0, hy = 0;
+        bool afloat = false;
+        // These draws are made only on request, so they leave the zones of the fixed start alone.
+        if (anywhere) {
+            hx = next(w);
+            hy = next(h);
+            afloat = next(4) == 0;
+        }
+        rows[static_cast<size_t>(hy)][static_cast<size_t>(hx)] = afloat ? 'V' : 'H';
         const bool boat = next(2) == 0;
-        // The column is at least 1, so the boat cannot replace the hero at 0,0.
-        if (boat) rows[static_cast<size_t>(next(h))][static_cast<size_t>(1 + next(w - 1))] = 'B';
+        // The column lies 1 to w - 1 cells right of the hero's, wrapped round at the edge, so the
+        // boat cannot replace him.
+        if (boat)
+            rows[static_cast<size_t>(next(h))][static_cast<size_t>((hx + 1 + next(w - 1)) % w)] = 'B';
         // Days of 2 to 6 steps price a desert cell near a short detour, so the choice between them
         // is close.
         Drawn d(rows, 2 + next(5));
         d.game.mount = next(6) == 0 ? MOUNT_FLY : MOUNT_RIDE;
-        d.game.travel_mode = next(4) == 0 ? TRAVEL_BOAT : TRAVEL_FOOT;
+        // Never set back to the foot here: a hero drawn afloat sails already.
+        if (next(4) == 0) d.game.travel_mode = TRAVEL_BOAT;
         const int tx = next(w), ty = next(h);
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", from " << hx << "," << hy << " to " << tx
+                                        << "," << ty);
         RoutePlan plan;
         const bool found = GamePlanGoto(&d.game, &d.map, &d.fog, d.res.get(), tx, ty, &plan);
-        // The hero stands at 0,0 in each round. The planner refuses his own cell, where
-        // plain_route would give an empty text.
-        const bool own = tx == 0 && ty == 0;
+        // The planner refuses the hero's own cell, where plain_route would give an empty text.
+        const bool own = tx == hx && ty == hy;
         const std::string expected = own || !FogSeen(&d.fog, tx, ty) ? "none" : plain_route(d, tx, ty);
         EXPECT_EQ(found ? moves_of(plan) : "none", expected);
         routes += found ? 1 : 0;
     }
+    return routes;
+}
+
+TEST(RoutePlanner, MatchesThePlainSearchOnRandomZones) {
     // Enough of the zones have a route for the comparison to mean something.
-    EXPECT_GT(routes, 100);
+    EXPECT_GT(compare_random_zones(12345, false), 100);
+}
+
+// From the corner the first move can only lead right or down; a start further in
+// opens all eight neighbours at once, and a start afloat has water under the hero.
+TEST(RoutePlanner, MatchesThePlainSearchFromStartsAnywhere) {
+    EXPECT_GT(compare_random_zones(54321, true), 100);
 }
 
 // Very long days make costs that outgrow narrow counting partway through a
@@ -540,6 +623,9 @@
         {"H.DD~~~", "D.B~~D.", "..D~~.X"},
         {"HDDDDDDDX", "DDDDDDDDD", "DDDDDDDDD"},
         {"HD.D.D.D.D", "DDDDDDDDDD", ".D.D.D.D.X"},
+        // Afloat at the start, with desert to cross after the landing.
+        {"V~D~D.X", "~DD~DDD", "D~~DD.D"},
+        {"D~~DDDX", "DV.D~DD", "D~DD.~D"},
     };
     // Two desert steps of 20000 pass the signed 16-bit limit, and one of 40000 does so alone. Two
     // of 1 << 30 pass the signed 32-bit limit, and at 2147483647 one desert step and one plain
